The Change Frame Rate dialog gives no hint of what OK will do. Entering the two rates the wrong way round shrinks the times instead of stretching them, and the user notices only afterwards. Without a video that tells its rate, OK also changes the document's frame rate, and the dialog does not mention that. While the rates are being chosen or typed, the dialog should show where the last subtitle's end would go, as clock times in milliseconds, and whether the document's frame rate would change. It should show nothing while a rate is unreadable. What OK does must stay the same.

Today the outcome of a conversion is worked out only inside apply(), after OK is pressed. It builds the LinearTimeMap, then computes two booleans: choosesRate, for whether the document takes the target rate, and retimes, for whether any subtitle moves. Both are local to apply(), and nothing puts them on screen. The constructor ends once the two combos exist, so the user sees two numbers and has to work out the direction alone.

That direction is easy to get wrong. Take a document without a video whose last subtitle ends at 5400 seconds, which is 01:30:00,000. Converting from 25 to 23.976 multiplies times by 25 × 1001 / 24000, about 1.0427, so the end lands at 5630.625 seconds, or 01:33:50,625. With the rates the other way round it lands at about 5178.821 seconds, or 01:26:18,821. Under the present lines the dialog looks equally plausible in both cases. Two clock times next to each other make the difference plain.

The second silent effect is the document's own rate. When hasVideoFrameRate() is false and the rate differs from the target, apply() calls setFrameRateUndoably as well. This can happen even when no subtitle moves, for instance in an empty document, or when both combos hold the same rate and the document has another one or none. A preview that spoke only of times would leave that out, so it needs a sentence for each effect.

The main risk with a preview is that it drifts away from what OK does. If I copied the conditions into the constructor, a later change to apply() could easily miss the copy. So I move the decision into one function, plannedConversion, which returns a small Conversion with two optionals: the map, present when subtitles move, and the new document rate, present when the document takes one. apply() carries that plan out, and the preview describes the same plan.

The conditions keep their meaning in the move. The map is asked for only when the rates differ and the list is not empty, and it can still come back absent from frameRateConversion, which is what the old retimes expression required of it. The document rate is set under the same test as choosesRate. When both optionals are empty, apply() still returns true before it reaches runAsOneStep, so no undo step appears. Retiming still comes before the rate change within the step.

For the time shown I take the end of the last subtitle in the list. A linear map without an offset moves late times the most, so this is where the effect is easiest to see, while a start near zero would hardly differ. The list is kept in order of start, so an earlier subtitle might end later in unusual files, but the sentence says the last subtitle and stays true. Reading one position also costs the same for any length of list, which matters because the text is refreshed on every keystroke.

TimingDialog already offers timeText, which writes a time the way the document shows it, and that was my first thought. It suits this dialog badly when the user has chosen timecode or frame counts. Those forms depend on the frame rate, and this dialog may be about to replace that rate. A new time counted at the old rate would give a frame number the panes never show afterwards. I therefore build a TimeDisplay in the Milliseconds form, which gives clock times that compare directly. I keep the document's timecode offset, so the values line up with the times a user sees for a film that starts at 10:00:00:00.

The new rate is written with five significant digits. parseRate turns 23.976 into 24000/1001, and printing that in full would show 23.976023976, which nobody typed. Five digits give 23.976, 29.97, 59.94 and 119.88 for the exact NTSC values, and 25 stays 25. The precise value is still what reaches the document, because only the label uses the rounded text.

The combos are editable, so the preview has to follow typing as well as picks from the list. currentTextChanged covers both, and I connect it for each combo once both rows exist, then run the same lambda once for the initial rates. While someone types, a field may be empty or hold something that is no number. In that case the label goes blank. An error at that moment would nag about a half-typed number, and apply() already shows one if the user presses OK anyway.

No header may change here, so the label cannot become a member. It does not need to be one: the lambda captures it, the dialog owns it as a child widget, and nothing else has to reach it. The constructor's parameter is also called document and would hide the accessor, hence this->document() inside the lambda. The label goes on a row of its own across the form and wraps, since two sentences would otherwise force the dialog wide.

With the document from the example, the dialog now opens at 25 and 23.976 with "The last subtitle will end at 01:33:50,625 instead of 01:30:00,000. The document's frame rate will become 23.976." If a video tells the rate, the second sentence is absent. If the user sets both combos to 25 in that case, the text becomes "No subtitle times will change.", and OK closes the dialog without touching anything, as it does now.

A test should pin the label's text for both directions of 25 and 23.976, for an empty list, and for equal rates, each with and without a video rate. It should also check that the label empties on unreadable input and fills again once the text reads. Most valuable is a check that ties the two sides together: read the preview, accept the dialog, and compare the last subtitle's end and the document's rate with what was announced. One undo should then restore both.

@@ -1,16 +1,19 @@
 /*
  * Retimes every subtitle from one frame rate to another. The constructor fills two editable rate
- * combos, guessing the source rate from the document's. apply() reads both with parseRate and
- * retimes all subtitles through LinearTimeMap::frameRateConversion. When no video gives a rate, it
- * also makes the target rate the document's, with both changes in one undo step.
+ * combos, guessing the source rate from the document's, and a preview of what OK would do. Both
+ * the preview and apply() read the combos with parseRate and follow plannedConversion: all
+ * subtitles are retimed through LinearTimeMap::frameRateConversion and, when no video gives a
+ * rate, the target rate becomes the document's. apply() makes both changes in one undo step.
  */
 #include "panels/FrameRateDialog.h"
 
 #include "document/Document.h"
+#include "format/TimeDisplay.h"
 #include "model/LinearTimeMap.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -33,6 +36,46 @@
     document->undoManager().registerUndo([document, previous] { setFrameRateUndoably(document, previous); });
 }
 
+// What OK does for two rates: apply() carries it out, and the preview describes it.
+struct Conversion
+{
+    std::optional<LinearTimeMap> map; // absent when no subtitle is retimed
+    std::optional<double> documentRate; // absent when the document keeps its rate
+};
+
+Conversion plannedConversion(Document *document, double from, double to)
+{
+    Conversion planned;
+    // No retiming when the rates are equal or there are no subtitles.
+    if (from != to && document->subtitleController().count() > 0)
+        planned.map = LinearTimeMap::frameRateConversion(from, to);
+    // Without a video that tells its rate, the rate converted to becomes the document's.
+    if (!document->hasVideoFrameRate() && document->frameRate() != to)
+        planned.documentRate = to;
+    return planned;
+}
+
+QString describe(Document *document, const Conversion &planned)
+{
+    QStringList sentences;
+    if (planned.map) {
+        const SubtitleController &controller = document->subtitleController();
+        const double end = controller.at(controller.count() - 1)->end;
+        // Milliseconds whatever form the panes show: timecode and frame counts depend on the
+        // very rate that may be about to change.
+        const TimeDisplay display(TimeForm::Milliseconds, document->frameRate(), document->timecodeOffset());
+        sentences << FrameRateDialog::tr("The last subtitle will end at %1 instead of %2.")
+                         .arg(display.format(planned.map->apply(end)), display.format(end));
+    } else {
+        sentences << FrameRateDialog::tr("No subtitle times will change.");
+    }
+    // Five digits show 24000/1001 as 23.976, the way people write it.
+    if (planned.documentRate)
+        sentences << FrameRateDialog::tr("The document's frame rate will become %1.")
+                         .arg(QString::number(*planned.documentRate, 'g', 5));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FrameRateDialog::FrameRateDialog(Document *document, QWidget *parent)
@@ -50,6 +93,21 @@
     // To starts at 23.976, or at 25 when From is 23.976, so the two rates differ at first.
     m_to = addRateRow(tr("&To frames per second:"), from == QStringLiteral("23.976") ? QStringLiteral("25")
                                                                                          : QStringLiteral("23.976"));
+
+    auto *preview = new QLabel(this);
+    preview->setWordWrap(true);
+    form()->addRow(preview);
+    // Blank while a rate does not read, as when it is half typed; OK says what is wrong.
+    const auto showPreview = [this, preview] {
+        const auto source = parseRate(m_from->currentText());
+        const auto target = parseRate(m_to->currentText());
+        preview->setText(source && target
+                             ? describe(this->document(), plannedConversion(this->document(), *source, *target))
+                             : QString());
+    };
+    connect(m_from, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(m_to, &QComboBox::currentTextChanged, preview, showPreview);
+    showPreview();
 }
 
 QComboBox *FrameRateDialog::addRateRow(const QString &label, const QString &rate)
@@ -93,20 +151,16 @@
         showError(tr("A frame rate is a positive number, as 25 or 23.976."));
         return false;
     }
-    const auto map = LinearTimeMap::frameRateConversion(*from, *to);
+    const Conversion planned = plannedConversion(document(), *from, *to);
     SubtitleController &controller = document()->subtitleController();
-    // Without a video that tells its rate, the rate converted to becomes the document's.
-    const bool choosesRate = !document()->hasVideoFrameRate() && document()->frameRate() != *to;
-    // No retiming when the map is absent, the rates are equal, or there are no subtitles.
-    const bool retimes = map && *from != *to && controller.count() > 0;
     // Nothing to change still succeeds, without adding an undo step.
-    if (!choosesRate && !retimes)
+    if (!planned.map && !planned.documentRate)
         return true;
     document()->undoManager().runAsOneStep(tr("Change Frame Rate"), [&] {
-        if (retimes)
-            controller.retimeSubtitles(IndexSet::fromRange(0, controller.count()), *map);
-        if (choosesRate)
-            setFrameRateUndoably(document(), *to);
+        if (planned.map)
+            controller.retimeSubtitles(IndexSet::fromRange(0, controller.count()), *planned.map);
+        if (planned.documentRate)
+            setFrameRateUndoably(document(), *planned.documentRate);
     });
     return true;
 }
